The metrics step tests repeat their bookkeeping by hand. Two tests write numbered files with the same loop, two move a file's modification time on with the same expression, and the eviction test has the same cache-counting loop twice. Read counts are compared with one early baseline plus a growing offset, so an unexpected read also fails the later comparisons, and the large-file test checks its first two measurements only as a sum. Express this shared setup once, and make each read expectation cover just the step before it. Existing checks must stay at least as strict.

These tests are meant to pin down three things about the step: when it opens a file to count lines, when it reuses a cached count, and which entry the cache drops. At the moment a good part of their text is arithmetic and loops that serve those questions without stating them. The behaviour under test is fine, so this is purely a change to how the tests are written.

The weakest spot is the read counting. `files_read()` is a process-wide total that only grows, so both tests that use it save a baseline in `reads` and compare later totals with `reads`, `reads + 1` or `reads + 2`. The offset in each comparison is the sum of everything that has happened since the baseline. To learn what one measurement is expected to cost, I have to subtract the previous offset from the current one in my head.

That form also spreads failures. In the unchanged-files test, suppose the touched `paths[3]` were wrongly read again. The comparison with `reads` would fail, as it should, but the total would stay one too high, so the later comparison with `reads + 1` would fail as well, although the changed `paths[5]` was read exactly once. Two failures would point at one fault, and the second would mislead.

The large-file test has a related gap. It measures `big` twice and then compares the total with `reads + 1`. This says that the two measurements together open the file once, but not which of them does. The intended meaning is that the first measurement reads and the second reuses the count, and I would like the test to say exactly that.

I therefore want a small counter object that remembers the last total it saw and, when asked, returns the difference and starts again from the present total. A helper that takes a lambda and reports the reads made while it runs would also work, but the result checks would then sit inside the lambda, nested in another `EXPECT_EQ`. That is harder to read, and the failure message would print the whole expanded expression. With `ReadCounter`, the measurement with its result check and the read check after it remain two plain statements in order.

Here are the values for the large file. Take a total of 40 when the baseline is saved. Today the test expects 41 after the first two measurements and 42 after the touched one. With the counter, it starts at 40, the first `take()` returns 1, the second returns 0, and the third, after the modification time moves, returns 1. The sum is still 2, so everything the present comparisons require is still required, and the split between the first two measurements becomes a check of its own.

For the unchanged-files test the present expectations are offsets 0, 0 and 1, and the per-step values happen to be 0, 0 and 1 too. The difference shows only on failure. If the touched file caused one extra read, the second `take()` would return 1 and fail, and the third would still return 1 and pass, so the report would name the step that went wrong.

The counter relies on nothing else using the metrics step between two calls of `take()`. The saved baseline relies on the same thing today, so this is no new restriction. `collect_file_metrics` spreads files over the pool but returns its results only when the files are done, so the total should be settled by the time the test asks for it. The counter has to be created after the first full run in the unchanged-files test, because that run reads the 20 new files and those reads are not part of the question.

Moving the modification time is the next repetition. One test adds 7 seconds and the other adds 9, both with a nanosecond part of 0. Neither amount matters; the time only has to differ from the one recorded while the bytes stay the same. I can use one helper with a fixed step of 7 seconds for both. The large file then moves by 7 instead of 9 seconds, which is still a different time. A parameter for the amount would suggest that the number has a meaning, so I leave it out.

Both sets of numbered files follow the same pattern: `f` plus the index plus an extension, written and collected in order. The content differs, since the 20 `.go` files hold as many line feeds as their index while the 4097 `.rs` files all hold `x\n`. The shared helper therefore takes a callable from index to content. This matters for the expected counts: `paths[3]` must hold three line feeds to give 4 lines, and `paths[5]` must start with five so that rewriting it with one changes its size. The index passed to the callable is the same one used in the name, so these values stay as they are.

In the eviction test, the loop that counts cached paths appears once from index 1 and once from index 2, with `kept` reset in between. A function that takes the paths and the first index turns each into a single expectation, 4096 and 4094. I keep the start index as an explicit argument because it carries the logic: the first count skips the evicted `paths[0]`, and the second also skips `paths[1]`, which has its own check. With `late.rs` and `paths[1]` both held, 4094 others remain of 4096 entries. Passing a sub-vector instead would copy thousands of paths for no gain.

The helpers belong next to `measure`, inside the same unnamed namespace, and they use only what these tests already call. The path vectors can become `const`, since nothing alters them after creation, and taking `paths.begin() + 1` from a constant vector works as before. No test is needed for the helpers themselves; what has to hold is that the line counts, the languages' extensions and the eviction numbers remain exactly as stated now, and that each read expectation matches the single step in front of it.

@@ -34,6 +34,44 @@
 FileMetrics measure(const fs::path& path) {
   auto out = collect_file_metrics(pool(), {path});
   return out.at(0);
+}
+
+// Tells how many files the step opened to count their lines, one stretch of a test at a time.
+class ReadCounter {
+ public:
+  // The files opened since the last call, or since the counter was made.
+  std::size_t take() {
+    const std::size_t before = last_;
+    last_ = files_read();
+    return last_ - before;
+  }
+
+ private:
+  std::size_t last_ = files_read();
+};
+
+// Gives the file a later modification time and leaves its bytes alone.
+void advance_mtime(const fs::path& path) {
+  set_mtime(path, {mtime_of(path).sec + 7, 0});
+}
+
+// Writes `count` files "f0", "f1", ... with that extension, file i holding content_of(i).
+template <class Content>
+std::vector<fs::path> write_numbered_files(const TempDir& dir, int count, const std::string& extension,
+                                           Content content_of) {
+  std::vector<fs::path> paths;
+  for (int i = 0; i < count; ++i) {
+    paths.push_back(dir / ("f" + std::to_string(i) + extension));
+    test::write_file(paths.back(), content_of(i));
+  }
+  return paths;
+}
+
+// How many of the paths from index `first` on are in the line-count cache.
+std::size_t cached_from(const std::vector<fs::path>& paths, std::size_t first) {
+  std::size_t cached = 0;
+  for (std::size_t i = first; i < paths.size(); ++i) cached += cache_contains(paths[i]);
+  return cached;
 }
 
 TEST(MetricsStep, LinesAndLanguagesOnePerPathInInputOrder) {
@@ -87,25 +125,22 @@
 
 TEST(MetricsStep, ASecondRunOverUnchangedFilesReadsNone) {
   TempDir dir;
-  std::vector<fs::path> paths;
-  for (int i = 0; i < 20; ++i) {
-    paths.push_back(dir / ("f" + std::to_string(i) + ".go"));
-    test::write_file(paths.back(), std::string(static_cast<std::size_t>(i), '\n'));
-  }
+  const std::vector<fs::path> paths = write_numbered_files(
+      dir, 20, ".go", [](int i) { return std::string(static_cast<std::size_t>(i), '\n'); });
   const auto first = collect_file_metrics(pool(), paths);
-  const std::size_t reads = files_read();
+  ReadCounter reads;
   EXPECT_EQ(collect_file_metrics(pool(), paths), first);
-  EXPECT_EQ(files_read(), reads);
+  EXPECT_EQ(reads.take(), 0u);
 
   // Touched with the same bytes: the hash confirms the count, which is not taken again.
-  set_mtime(paths[3], {mtime_of(paths[3]).sec + 7, 0});
+  advance_mtime(paths[3]);
   EXPECT_EQ(measure(paths[3]).loc, 4u);
-  EXPECT_EQ(files_read(), reads);
+  EXPECT_EQ(reads.take(), 0u);
 
   // Changed: counted again.
   test::write_file(paths[5], "\n");
   EXPECT_EQ(measure(paths[5]).loc, 2u);
-  EXPECT_EQ(files_read(), reads + 1);
+  EXPECT_EQ(reads.take(), 1u);
 }
 
 TEST(MetricsStep, AFileAboveFourMebibytesIsCountedAfreshOnceTouched) {
@@ -116,29 +151,24 @@
   test::write_file(big, content);
   const std::uint64_t lines = static_cast<std::uint64_t>(std::count(content.begin(), content.end(), '\n')) + 1;
 
-  const std::size_t reads = files_read();
+  ReadCounter reads;
   EXPECT_EQ(measure(big).loc, lines);
+  EXPECT_EQ(reads.take(), 1u);
   EXPECT_EQ(measure(big).loc, lines);
-  EXPECT_EQ(files_read(), reads + 1);
-  set_mtime(big, {mtime_of(big).sec + 9, 0});
+  EXPECT_EQ(reads.take(), 0u);
+  advance_mtime(big);
   EXPECT_EQ(measure(big).loc, lines);
-  EXPECT_EQ(files_read(), reads + 2);
+  EXPECT_EQ(reads.take(), 1u);
 }
 
 TEST(MetricsStep, TheLeastRecentlyUsedOfFourThousandNinetySevenFilesIsForgotten) {
   TempDir dir;
-  std::vector<fs::path> paths;
-  for (int i = 0; i < 4097; ++i) {
-    paths.push_back(dir / ("f" + std::to_string(i) + ".rs"));
-    test::write_file(paths.back(), "x\n");
-  }
+  const std::vector<fs::path> paths = write_numbered_files(dir, 4097, ".rs", [](int) { return "x\n"; });
   // The first file alone, so that it is certainly the least recently used.
   measure(paths[0]);
   collect_file_metrics(pool(), std::vector<fs::path>(paths.begin() + 1, paths.end()));
   EXPECT_FALSE(cache_contains(paths[0]));
-  std::size_t kept = 0;
-  for (std::size_t i = 1; i < paths.size(); ++i) kept += cache_contains(paths[i]);
-  EXPECT_EQ(kept, 4096u);
+  EXPECT_EQ(cached_from(paths, 1), 4096u);
 
   // Using an entry makes it recent: the next file in makes another one leave.
   measure(paths[1]);
@@ -146,9 +176,7 @@
   measure(dir / "late.rs");
   EXPECT_TRUE(cache_contains(paths[1]));
   EXPECT_TRUE(cache_contains(dir / "late.rs"));
-  kept = 0;
-  for (std::size_t i = 2; i < paths.size(); ++i) kept += cache_contains(paths[i]);
-  EXPECT_EQ(kept, 4094u);
+  EXPECT_EQ(cached_from(paths, 2), 4094u);
 }
 
 // A file the process may not read: checked in a child that gives up root's right to read
